The mesh animation tests build old and damaged sequence files by changing serialised bytes by hand. A version is split into two decimal byte values with the arithmetic in a comment, an oversized bone count is three separate byte writes, and the optional tracks of version 313 are two nearly identical loops over sixteen-number matrix literals. A reader has to decode these before seeing what a case tests. Have these cases state versions, counts and track contents as plain values, with the layout knowledge kept once. The files under test and every existing check must stay the same.

Three tests here prepare their input by altering the bytes of a serialised sequence, and each does it in its own low-level way. The older-versions test writes 56 and 1 into bytes 0 and 1 to get version 312, then 57 into byte 0 to get 313. The refusal test writes 53 and 1 to get 309. The oversized-count case sets bytes 8, 9 and 10 to 0xFF. The same operation, storing a little-endian dword at a known offset, is therefore spelled out four times, and the comments have to carry the arithmetic that makes the numbers readable.

The version 313 track fields have a similar problem. The test writes a flag of 1, loops over two frames with a full sixteen-element Matrix4Array, writes a flag of 0, then writes another flag of 1 and a second loop that differs only in the last row of the literal. What matters is that the first track moves along x at height 5, the second is absent and the third moves along z. That is buried in rows of ones and zeros, where a misplaced number would be easy to overlook.

I want two small static helpers in the fixture, next to Put. SetU32 stores a dword at an offset, low byte first, and AddTrack appends one optional track field to a byte vector. Two named offsets, kVersionAt for 0 and kBoneCountAt for 8, record where the fields stand. The offsets follow from the layout described in MeshAnim.h: the version dword comes first, then the frame count, then the bone count. The present write to byte 8 for the bone count agrees with that.

Version 312 shows that the input does not change. Today the test assigns 56 to byte 0 and 1 to byte 1, and leaves bytes 2 and 3 as Write produced them. Write emits version 314, whose dword is 58, 1, 0, 0, so the result is 56, 1, 0, 0. SetU32(v312, kVersionAt, 312) writes all four bytes, and 312 splits into exactly 56, 1, 0, 0. The same reasoning gives 57, 1, 0, 0 for 313 and 53, 1, 0, 0 for 309.

The oversized bone count needs one more check, because the present code touches only three of the four bytes. The untouched byte 11 is the top byte of the count, and it is 0 for any sequence with fewer than 2^24 bones, which a test sequence certainly has. The field is therefore 0x00FFFFFF today. Passing 0xFFFFFF to SetU32 writes FF, FF, FF, 00, so the file is the same. I keep that value and do not move to 0xFFFFFFFF, since that would be negative as a signed count and might be refused for a different reason than the one the case is about.

For the tracks, AddTrack takes a vector of SMatrix. An empty vector becomes a flag of 0 with nothing after it; any other vector becomes a flag of 1 followed by one record per matrix. It still goes through WriteMatrixToArchive with a Matrix4Array, only filled from the sixteen members of the matrix. For frame 1 of the first track, the present literal ends in 1, 5, 0, 1 below an identity upper part. Translation(1, 5, 0) puts the same 1, 5, 0 into _41, _42 and _43, so the record that reaches the file is equal.

One alternative is to let CMeshAnim::Write produce the tracks: fill tracks 0 and 2 of the sequence, serialise it, cut off the last four flags and set the version to 313. That is shorter, but it makes the input for the old version depend on the same code that writes the current one. An error in the track layout shared by Write and Load could then pass unnoticed. Building the fields separately keeps this test an independent statement of the format, so I prefer to tidy the handwritten form.

BinaryWriter also has PatchU32, which could replace the loop in SetU32. The tests hold their files as plain byte vectors, though, so using it would mean copying each file into a writer and back out for a single field. A two-line loop that works on the vector in place is simpler, and it keeps the low-byte-first order visible in the one place that now explains it.

Some things I leave alone on purpose. The calculation that drops the seven trailing flags for version 312 is already clear and has its own comment. The file names passed to Put stay, as does every expectation. The opening comment of the file introduces the fixture helpers by name, so it has to mention the two new ones; otherwise it becomes an incomplete guide to the fixture.

No new test is needed, because the existing cases already pin what the helpers must do. If SetU32 stored the wrong version, the 312 or 313 file would most likely be refused or read with the wrong number of track fields. If AddTrack wrote a wrong flag or record count, the 313 file would no longer match its two frames, and the check that track 0 holds two matrices would probably fail or never be reached. Nothing outside the tests is affected, since both helpers and both offsets are protected members of the fixture.

@@ -2,8 +2,9 @@
  * Tests the loading of animation sequences, the global bone-name table and the slot cache that
  * holds the sequences. Each test starts and ends with an empty bone table and cache, and zeroed
  * startup memory figures. Make builds a sequence whose matrices encode frame and bone numbers, so
- * values read back show where they came from. Bytes serialises a sequence, and Put stores the
- * bytes as a data file for Load. StartLog and LogText wrap a case that checks the HTML game log.
+ * values read back show where they came from. Bytes serialises a sequence, SetU32 and AddTrack
+ * alter the bytes to make old or damaged files, and Put stores them as a data file for Load.
+ * StartLog and LogText wrap a case that checks the HTML game log.
  */
 #include "GfxFixture.h"
 
@@ -65,6 +66,24 @@
     std::wstring Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         Data(name, bytes);
         return g_DataRoot + plat::Utf8ToWide(name);
+    }
+    // Offsets of two dwords in a serialised sequence; the frame count stands between them.
+    static constexpr size_t kVersionAt = 0;
+    static constexpr size_t kBoneCountAt = 8;
+    // Overwrites the dword at `at`, low byte first.
+    static void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    }
+    // Appends an optional track field: a flag of 0 for an empty track, else a flag of 1 followed by
+    // one matrix record per frame.
+    static void AddTrack(std::vector<uint8_t>& bytes, const std::vector<SMatrix>& track) {
+        plat::BinaryWriter w;
+        w.U8(track.empty() ? 0 : 1);
+        for (const SMatrix& m : track)
+            WriteMatrixToArchive(w, Matrix4Array{m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                                                 m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44});
+        bytes.insert(bytes.end(), w.Buffer().begin(), w.Buffer().end());
     }
     // Closes the log before reading the file, so a test that wants more log lines must call
     // StartLog again.
@@ -149,28 +168,20 @@
 TEST_F(MeshAnimTest, OlderVersionsReadTheirTrackFields) {
     CMeshAnim a = Make({L"Root"}, 2);
     std::vector<uint8_t> bytes = Bytes(a);
-    // Bytes 0 and 1 hold the version, low byte first: 56 + 1 * 256 = 312.
     const size_t tracksAt = bytes.size() - 7; // seven empty flags at the end
     std::vector<uint8_t> v312(bytes.begin(), bytes.begin() + long(tracksAt));
-    v312[0] = 56; // 312
-    v312[1] = 1;
+    SetU32(v312, kVersionAt, 312);
     CMeshAnim b;
     ASSERT_EQ(b.Load(Put("a312.anim", v312)), 0);
     EXPECT_EQ(b.frameCount, 2);
 
-    // Version 57 + 256 = 313 gets three track fields: a flag of 1 followed by one matrix per
-    // frame, then a flag of 0. So tracks 0 and 2 fill, and tracks 1 and 3 onward stay empty.
+    // Version 313 gets three track fields: tracks 0 and 2 fill, and tracks 1 and 3 onward stay
+    // empty.
     std::vector<uint8_t> v313 = v312;
-    v313[0] = 57;
-    plat::BinaryWriter w;
-    w.U8(1);
-    for (int f = 0; f < 2; ++f)
-        WriteMatrixToArchive(w, Matrix4Array{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(f), 5, 0, 1});
-    w.U8(0);
-    w.U8(1);
-    for (int f = 0; f < 2; ++f)
-        WriteMatrixToArchive(w, Matrix4Array{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, float(f), 1});
-    v313.insert(v313.end(), w.Buffer().begin(), w.Buffer().end());
+    SetU32(v313, kVersionAt, 313);
+    AddTrack(v313, {Translation(0, 5, 0), Translation(1, 5, 0)});
+    AddTrack(v313, {});
+    AddTrack(v313, {Translation(0, 0, 0), Translation(0, 0, 1)});
     CMeshAnim c;
     ASSERT_EQ(c.Load(Put("a313.anim", v313)), 0);
     ASSERT_EQ(c.tracks[0].size(), 2u);
@@ -183,9 +194,7 @@
 TEST_F(MeshAnimTest, OldVersionAndMissingFileAreRefused) {
     StartLog();
     std::vector<uint8_t> bytes = Bytes(Make({L"Root"}, 1));
-    // 53 + 256 = 309, below the oldest accepted version.
-    bytes[0] = 53; // 309
-    bytes[1] = 1;
+    SetU32(bytes, kVersionAt, 309); // below the oldest accepted version
     CMeshAnim a;
     EXPECT_EQ(a.Load(Put("old.anim", bytes)), E_FAIL);
     EXPECT_EQ(a.Load(g_DataRoot + L"missing.anim"), E_FAIL);
@@ -209,10 +218,7 @@
     }
     // A bone count the file cannot hold is refused before anything is allocated.
     std::vector<uint8_t> huge = bytes;
-    // Setting three bytes of the count field to 0xFF gives a count far beyond the file's length.
-    huge[8] = 0xFF;
-    huge[9] = 0xFF;
-    huge[10] = 0xFF;
+    SetU32(huge, kBoneCountAt, 0xFFFFFF); // far beyond the file's length
     CMeshAnim a;
     EXPECT_EQ(a.Load(Put("huge.anim", huge)), E_FAIL);
 }
